wood-probe compares one pixel only, the one at the window's centre. A texture drawn at the wrong scale hardly moves the texel under the centre, so such a fault can pass. Let the caller optionally give COLUMN and ROW, counted from the top left, after PROGRAM, and compare that pixel instead. A position that is not a whole number inside the 500-pixel window, or that does not look at the board, should be refused with a line on standard error and status 2 before the viewer starts. Without the two arguments the same pixel is compared as today.

The tool predicts a texel from first principles and compares it with what the viewer shows, but it does so for a single fixed place. `probe` is 250, and `main` passes it as both column and row to `pixelCentre`, to `frame.at` and to the printed line. With `argc != 3` as the only accepted shape of the command line, the caller has no way to ask about any other pixel.

The centre is the weakest place to look for a mapping fault. With the eye at (0, -2, 2) looking at the origin, the centre of pixel (250, 250) meets the board within about 0.003 of the origin in x and in y. One texel of the 256-texel board is about 0.0039 wide. If the texture were drawn at twice its scale, the point sampled there would move by less than a texel, so the centre could still agree. A pixel nearer the board's edge would move by many texels.

I want the position to be an optional pair after PROGRAM. The alternative is a built-in list of pixels checked on every run, but that would change what existing runs of the two-argument form compare, and would need a rule for combining several results into one exit status. The pair keeps one pixel, one output line and the present meaning of status 0, 1 and 2. `column` and `row` start as `probe`, so a run with two arguments predicts and reads the same pixel as before. The only text that changes for existing usage is the usage line, which now shows `[COLUMN ROW]`.

The position has to be validated strictly, because a mistyped number that silently became 0 would test the wrong pixel. `readPosition` uses `std::strtol` and rejects text with no digits, text with trailing characters, and values outside 0 to 499. A number too large for `long` comes back as the largest or smallest `long`, so the same range test refuses it. One position without the other gives an `argc` of 4, which still gets the usage line.

The second check concerns the board. `boardTexelAt` is declared for points with |x| and |y| below 0.5, and the fixed centre always satisfies that, whereas a free position need not. I therefore keep the board point in a variable, test it with `onBoard`, and only then ask for the texel. All of this happens before the texture is read and the viewer is started, so a bad argument costs no window.

Take `wood-probe wood.ppm viewer 300 250`. At present `argc` is 5, so the tool prints its usage line and returns 2. With the new lines it predicts the texel for column 300, row 250, starts the viewer and compares that pixel. With `480 250` the board point has an x of about 0.70, which is outside the board, so the tool says that pixel (480, 250) does not look at the board and returns 2. With `500 250` the column is refused as outside 0 to 499.

Some limits stay with the caller. The teapot stands above the board, so a pixel that it covers shows its colour and gives status 1 although nothing is wrong. I say so in the header comment, since predicting the teapot's outline is a different job. A pixel whose centre falls almost on a border between two texels may also round differently in the renderer. The comparison is exact, so it probably relies on unfiltered sampling, and that still has to be checked for pixels far from the centre.

A test should pin down that the two-argument form still reports pixel (250, 250), and that a bare board pixel such as (300, 250) is reported under its own position. It should also cover the refusals: `12x`, `-1`, `500`, a lone COLUMN, and (480, 250), each with status 2 and no viewer started.

@@ -1,8 +1,12 @@
 // Checks a viewer from outside: starts PROGRAM in the current folder, compares the pixel at the
-// window's centre with the texel of WOOD_PPM that the view puts there, then ends it with ESC,
-// which must end it with status 0 and nothing on standard error.
-// Usage: wood-probe WOOD_PPM PROGRAM   (exit 0: all holds; 1: another colour; 2: any other fault)
+// window's centre, or at COLUMN ROW from the top left, with the texel of WOOD_PPM that the view
+// puts there, then ends it with ESC, which must end it with status 0 and nothing on standard
+// error. A given pixel must look at the board; where the teapot covers it, the colour differs.
+// Usage: wood-probe WOOD_PPM PROGRAM [COLUMN ROW]
+// (exit 0: all holds; 1: another colour; 2: any other fault)
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/tool_run.h"
 #include "driver/view_math.h"
@@ -13,6 +17,24 @@
 constexpr int side = 500;  // the window is square
 constexpr int texSize = 256;
 constexpr double startDistance = 2.0;
+constexpr double boardHalf = 0.5; // the board reaches this far from the origin in x and y
+
+// Reads a pixel's column or row from the command line.
+bool readPosition(const char *text, int &position) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= side) {
+        std::fprintf(stderr, "wood-probe: '%s' is not a pixel position from 0 to %d\n", text,
+                     side - 1);
+        return false;
+    }
+    position = static_cast<int>(value);
+    return true;
+}
+
+bool onBoard(Vec3 point) {
+    return std::fabs(point.x) < boardHalf && std::fabs(point.y) < boardHalf;
+}
 
 bool readTexel(const char *path, TexelIndex at, Rgb &texel) {
     FILE *in = std::fopen(path, "rb");
@@ -39,12 +61,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WOOD_PPM PROGRAM\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s WOOD_PPM PROGRAM [COLUMN ROW]\n", argv[0]);
         return 2;
     }
-    const TexelIndex at =
-        boardTexelAt(boardPointAt(pixelCentre(probe, probe), startDistance, side, side));
+    int column = probe, row = probe;
+    if (argc == 5 && (!readPosition(argv[3], column) || !readPosition(argv[4], row))) {
+        return 2;
+    }
+    const Vec3 point = boardPointAt(pixelCentre(column, row), startDistance, side, side);
+    if (!onBoard(point)) {
+        std::fprintf(stderr, "wood-probe: pixel (%d, %d) does not look at the board\n", column,
+                     row);
+        return 2;
+    }
+    const TexelIndex at = boardTexelAt(point);
     Rgb texel;
     if (!readTexel(argv[1], at, texel)) {
         return 2;
@@ -60,9 +91,9 @@
         endToolViewer("wood-probe", viewer);
         return 2;
     }
-    const Rgb seen = frame.at(probe, probe);
+    const Rgb seen = frame.at(column, row);
     std::printf("pixel (%d, %d) shows (%d, %d, %d); texel row %d column %d is (%d, %d, %d)\n",
-                probe, probe, seen.r, seen.g, seen.b, at.row, at.column, texel.r, texel.g, texel.b);
+                column, row, seen.r, seen.g, seen.b, at.row, at.column, texel.r, texel.g, texel.b);
     if (!endToolViewer("wood-probe", viewer)) {
         return 2;
     }
